A regular expression value keeps its option letters exactly as they were given, so "mi" and "im" are stored as two different values although they mean the same thing. BSON asks for these letters in alphabetical order. Let callers give the options in any order, and have the value hold them alphabetically, with a repeated letter kept once. This should apply both to a b_regex and to a regular expression taken from a libbson value, so that equal options always read back equal. The pattern, letters BSON does not define and the refusal of NUL characters stay as they are.

The constructor taking a b_regex turns both parts into C strings with c_string, points a borrowed bson_value_t at them and lets bson_value_copy make the deep copy. Nothing on that path looks at the options as a set of letters. They are treated as plain text, so whatever order the caller typed is the order that ends up in _value, and get_regex() hands that same order back.

That is a poor fit for what the options are. Each letter switches one behaviour on, so their order carries no meaning, and BSON settles the question by asking for alphabetical order. A value built with "mi" therefore holds something the format does not want, and code that compares options from two values sees a difference where there is none. Since types::value is meant for keeping constants of the query model and values read from result rows, such comparisons are a realistic use.

A concrete case is b_regex("^a", "mi"). Under the present lines, the constructor stores the pattern "^a" and the options "mi", and get_regex().options reads "mi". With b_regex("^a", "im") it reads "im", so two equivalent expressions give two different answers. Under the new lines, both store "im" and both read back "im", while the pattern is "^a" in each case.

Repeated letters belong to the same problem. With the options "ixi", the present constructor stores all three characters. Sorting alone would give "iix", which is in order but still differs from "ix", although the second i adds nothing. I therefore sort first and then drop adjacent duplicates, so "ixi" becomes "ix". std::sort followed by std::unique and erase does this in two statements, and <algorithm> is the one extra include.

I put this into a helper, ordered_options, which starts from c_string. That keeps the NUL check in front of everything else: options containing a NUL still throw the exception saying that a regular expression or its options hold a NUL character. If I sorted before checking, the result would be the same, but the reader would have to think about where the NUL went. Checking first avoids the question.

The other way in is the constructor taking a bson_value_t. Today it passes its argument straight to bson_value_copy, so a libbson regex with the options "xi" stays "xi". If I only fixed the b_regex constructor, a constant built by the program and the same expression read through libbson could still disagree. That would leave the guarantee dependent on where a value came from, so I want this constructor to apply the same order, giving "ix" here.

Both constructors should share one path instead of repeating the sequence of C strings, borrowed struct and copy. A second helper, copy_regex, takes the two views and a target, prepares the pattern and the ordered options, and finishes with bson_value_copy. The two local strings have to live until that call has read them, and keeping them in one function makes the lifetime easy to see. The b_regex constructor then shrinks to a single call.

The target passed to copy_regex must own nothing, because bson_value_copy overwrites it without freeing anything. Both callers satisfy this, since they pass the _value of an object still under construction. If c_string throws, the copy has not happened yet, so there is nothing to release. This is the same reasoning that covers the present b_regex constructor, and it now covers the libbson route as well.

Null pointers need some care on the libbson route. A caller can hand over a bson_value_t tagged BSON_TYPE_REGEX whose regex or options pointer is null, and building a std::string_view from a null pointer is undefined behaviour. I only take the new path when both pointers are set. Otherwise the struct goes to bson_value_copy exactly as it does now, so such input is treated no differently from today. Every other type also keeps the direct copy.

I considered ordering the options in get_regex() instead. It returns a b_regex made of views into _value, so it has no place to keep a reordered string, and raw() would still expose the original order to whoever appends the value to a document. Doing the work once at construction fixes both readers and leaves get_regex() as a plain read. Only its comment gains a sentence about the order.

I also considered refusing letters that BSON does not define. That would make input throw that is accepted today, and the meaning of an unusual letter is better judged by whoever evaluates the expression. Such letters are therefore kept and simply sorted with the rest. The comparison is by character code, so an upper-case letter comes before the lower-case ones, which is harmless because the point is a single fixed order.

One consequence deserves a check: a value whose options were out of order now exposes the ordered string through raw(). libbson probably arranges these letters itself when it appends a regular expression, in which case the bytes sent to a server do not change at all. Even if it does not, the new order is the one BSON asks for, and the set of options is the same. The pattern is never reordered, since there the sequence of characters is the content.

The cost is small. The b_regex constructor already creates two std::string objects, and sorting a handful of letters is negligible beside them. The libbson route gains two temporary strings for regular expressions only. Options that are empty or hold a single letter pass through sorting and duplicate removal unchanged, so the common case of "i" gives the same result as before.

Tests should pin the order for both constructors: "mi" gives "im" from a b_regex, and "xi" gives "ix" from a bson_value_t. They should also cover "ixi" becoming "ix", empty options staying empty, and an undefined letter surviving, for example "zi" giving "iz". A pattern such as "ba" must come back as "ba", which guards against sorting the wrong part. Finally, a NUL in either the pattern or the options of a b_regex must still throw bsoncxx::exception.

@@ -4,9 +4,14 @@
  * releases it. Getters go the other way: expect() checks the type, then the matching union member
  * is wrapped in its b_* struct. Copies duplicate the buffers, while moves hand them over and leave
  * null behind.
+ *
+ * Regular expressions get one step more than the other kinds: their option letters are put in the
+ * alphabetical order that BSON asks for, each kept once. Two values with the same options thus hold
+ * the same text, whether they were built from a b_regex or from a libbson value.
  */
 #include "bsoncxx/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,11 +47,51 @@
     return std::string(text);
 }
 
+// The option letters in alphabetical order, as BSON asks for them: "mi" gives "im". Each letter only
+// switches something on, so a repeated one says nothing new and is dropped: "ixi" gives "ix".
+// Letters that BSON does not define are sorted along with the others, not refused.
+std::string ordered_options(std::string_view options) {
+    std::string ordered = c_string(options);
+    std::sort(ordered.begin(), ordered.end());
+    // std::unique finds only neighbours, which is enough once equal letters stand together.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Makes the deep copy of a regular expression in `target`, which must own nothing yet. The pattern
+// is kept as it is, and only the options are put in order.
+//
+// libbson's regex member has no length fields, hence the C strings. Both locals must live until
+// bson_value_copy has read them. A throw from c_string leaves nothing to release, as `target` has
+// not been filled yet.
+void copy_regex(std::string_view regex, std::string_view options, bson_value_t* target) {
+    const std::string pattern = c_string(regex);
+    const std::string ordered = ordered_options(options);
+    bson_value_t b = borrowed(BSON_TYPE_REGEX);
+    b.value.v_regex.regex = const_cast<char*>(pattern.c_str());
+    b.value.v_regex.options = const_cast<char*>(ordered.c_str());
+    bson_value_copy(&b, target);
+}
+
 }  // namespace
 
 // bson_value_copy overwrites its target without freeing it, so it may only be aimed at storage
 // that owns nothing, such as the still unset _value here. The caller keeps ownership of v.
-value::value(const bson_value_t& v) { bson_value_copy(&v, &_value); }
+//
+// A regular expression takes the same path as a b_regex, so that its options end up in the same
+// order. A null pointer cannot become a string_view, so a regex lacking either part is copied as it
+// is, like every other type.
+value::value(const bson_value_t& v) {
+    if (v.value_type == BSON_TYPE_REGEX) {
+        const char* regex = v.value.v_regex.regex;
+        const char* options = v.value.v_regex.options;
+        if (regex != nullptr && options != nullptr) {
+            copy_regex(regex, options, &_value);
+            return;
+        }
+    }
+    bson_value_copy(&v, &_value);
+}
 
 value::value(b_double v) {
     bson_value_t b = borrowed(BSON_TYPE_DOUBLE);
@@ -118,17 +163,9 @@
     bson_value_copy(&b, &_value);
 }
 
-// libbson's regex member has no length fields, hence the C strings. Both locals must live until
-// bson_value_copy has read them. A throw from c_string leaves nothing to release, as _value has
-// not been filled yet.
-value::value(b_regex v) {
-    const std::string regex = c_string(v.regex);
-    const std::string options = c_string(v.options);
-    bson_value_t b = borrowed(BSON_TYPE_REGEX);
-    b.value.v_regex.regex = const_cast<char*>(regex.c_str());
-    b.value.v_regex.options = const_cast<char*>(options.c_str());
-    bson_value_copy(&b, &_value);
-}
+// The caller may give the options in any order; the value holds them in BSON's. A NUL in either part
+// throws.
+value::value(b_regex v) { copy_regex(v.regex, v.options, &_value); }
 
 value::value(b_dbpointer v) {
     bson_value_t b = borrowed(BSON_TYPE_DBPOINTER);
@@ -295,7 +332,8 @@
 }
 
 // Here the lengths are found by scanning to the NUL, which fits because both parts are stored as C
-// strings.
+// strings. The options were put in alphabetical order when the value was built, so they may differ
+// from the text the caller gave: "mi" reads back as "im".
 b_regex value::get_regex() const {
     expect(type::k_regex);
     return b_regex(_value.value.v_regex.regex, _value.value.v_regex.options);
